The quick notes pad handles its cells only one at a time. Copying a selection of several cells puts just the current cell on the clipboard, a list from a spreadsheet or text editor cannot be pasted across cells, and a selected block cannot be emptied in one go. Make the usual copy, cut, paste and Delete keys work on the selected cells, with tabs between columns and line breaks between rows. Text that does not fit from the chosen cell must be refused with a message, leaving the notes untouched. The protection of an unreadable notes file must still hold.

The constructor builds a QTableWidget and sets three edit triggers: SelectedClicked, EditKeyPressed and AnyKeyPressed. Each of them opens the editor of a single cell, and that is all the keyboard support these lines set up. The rest comes from QAbstractItemView, whose own handling of the copy key takes the current cell's text only. It has no paste for a closed cell, so a list of ten lines has to be entered line by line.

The selection already allows more than that. The setup around the triggers does not choose a selection mode, so the table keeps Qt's default, which lets the user drag over a block or pick scattered cells. I leave that mode alone, because restricting it would change how Ctrl+click behaves for no real gain. Instead, the keys act on whatever is selected, and scattered cells are copied as the rectangle around them, with the unselected cells in it left blank.

QuickNotesPanel's header stays as it is, so I cannot override keyPressEvent or add a slot there. The choice is between QShortcut objects and an event filter on the table. A QShortcut for Ctrl+V becomes ambiguous if the main window has an action on the same key, and then neither of them fires. An event filter can accept the ShortcutOverride event first, which gives the key to the table, and then do the work on KeyPress. So I write a small QObject subclass, NoteCellKeys, local to this source file and owned by the table.

Since the filter sits on the table and not on the cell editor, typing is not disturbed. While a cell is open, the line editor has the focus and deals with copy, cut, paste and Delete itself, on the characters inside that cell. Once the editor is closed, the table has the focus and the same keys apply to whole cells. Any other key goes on to the view, so the edit triggers work as before. The one visible shift is that Delete on a closed cell now empties it directly.

The exchange format is plain text with a tab between columns and a line break between rows, which is what spreadsheets put on the clipboard. Suppose both columns of two rows are selected, holding "1" and "milk" in the first row and "2" and "bread" in the second, with the current cell on "1". Today the copy key yields just "1". With the filter it yields "1", a tab, "milk", a line break, "2", a tab, "bread" and a final line break. A single selected cell still yields its bare text, so the common case is unchanged.

The final line break for more than one row is deliberate. Paste has to drop one trailing break, because spreadsheets add one and it would otherwise count as an extra blank row. If copy left the break out, a block whose last row is blank would lose that row on the way back: "a" over an empty cell would be read as "a" alone, and the cell below the target would keep its old text. With the break, one is dropped and both rows are written. Paste also turns carriage returns into line breaks before splitting.

Paste starts at the top left of the selection. The pad has a fixed size, so the text may not fit, and there are two candidates: write the part that fits, or refuse. Cutting the text short loses notes in a way that is easy to miss, so I check every line first and write nothing unless all of it fits. For example, "a", a tab and "b" pasted with the second column selected needs column index 2, and with two columns the last index is 1. The user gets an error box through gui::showError, and both cells keep their text. The same two values pasted with the first column selected fill the row.

The most delicate point is m_edited. The itemChanged connection sets it on any change, and save skips writing when m_readFailed is true, m_edited is false and the path equals m_path. Pasted or cleared text must count as an edit, and it does, because setText on an item emits itemChanged. However, a freshly created QTableWidgetItem emits that signal even when an empty string is set on it. Pressing Delete on a blank pad after a failed read would then set m_edited, and the next save would replace the unreadable file with blanks.

I therefore send every write through one helper that calls setText only when the text differs from the cell's present text. Delete on blank cells then changes nothing and emits nothing, so the guard in save still holds. Pasting "milk" into the same pad does change a cell, so the notes are saved, just as they are when the user types them. The comments at the connection and at the guard should say that pasting and clearing count too.

One more case concerns a pad that has just been opened. The focus can give the table a current cell while nothing is selected yet, and a paste that looked only at the selection would do nothing. So the current cell stands in when the selection is empty. If there is no current cell either, the event goes on to the view untouched.

Tests should send the keys to table() and read the cells and the clipboard. They should pin down a copy of a two by two block, a round trip of a block with a blank last row, and a cut that empties the selected cells and no others. They should also cover a paste that runs past the last row or column, using the message box hook to check that the error appears and that no cell changes. Finally, after a failed load, Delete on a blank pad followed by save must leave the file as it is, while a paste followed by save must write the new notes.

@@ -2,7 +2,8 @@
  * Keeps a floating 2 by 18 table of notes backed by a CSV file. load fills every cell from the
  * file, the user's edits set a flag, and save writes all cells back. closeAndSave runs on a double
  * click: it hides the pad and saves to the path set by load or setFilePath. m_readFailed and
- * m_edited together keep a failed read from being overwritten by an empty pad.
+ * m_edited together keep a failed read from being overwritten by an empty pad. NoteCellKeys makes
+ * the copy, cut, paste and Delete keys work on all selected cells while no cell is being typed in.
  */
 #include "app/quick_notes_panel.h"
 
@@ -10,11 +11,105 @@
 #include "storage/csv_file.h"
 #include "storage/record_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace norvane::app {
+
+namespace {
+
+// Copy, cut, paste and Delete for the selected cells of the notes table, or for the current cell
+// when none is selected. On the clipboard, tabs separate columns and line breaks separate rows.
+class NoteCellKeys : public QObject {
+public:
+    explicit NoteCellKeys(QTableWidget* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool cuts = key->matches(QKeySequence::Cut);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        const bool clears = key->matches(QKeySequence::Delete);
+        QList<QTableWidgetItem*> cells = m_table->selectedItems();
+        if (cells.isEmpty() && m_table->currentItem())
+            cells.append(m_table->currentItem());
+        if (cells.isEmpty() || !(copies || cuts || pastes || clears))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        QRect area;
+        for (const QTableWidgetItem* item : qAsConst(cells))
+            area |= QRect(item->column(), item->row(), 1, 1);
+        if (copies || cuts)
+            copy(cells, area);
+        if (cuts || clears)
+            for (QTableWidgetItem* item : qAsConst(cells))
+                setText(item, QString());
+        if (pastes)
+            paste(area.topLeft());
+        return true;
+    }
+
+private:
+    // An unchanged cell is left alone: setting it again would count as an edit of the notes.
+    static void setText(QTableWidgetItem* item, const QString& text) {
+        if (item && item->text() != text)
+            item->setText(text);
+    }
+
+    void copy(const QList<QTableWidgetItem*>& cells, const QRect& area) {
+        QStringList lines;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            QStringList texts;
+            for (int column = area.left(); column <= area.right(); ++column) {
+                QTableWidgetItem* item = m_table->item(row, column);
+                texts.append(cells.contains(item) ? item->text() : QString());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        // Several rows end with a line break, so that paste keeps a blank last row.
+        if (lines.size() > 1)
+            lines.append(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void paste(const QPoint& at) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        bool fits = at.y() + lines.size() <= m_table->rowCount();
+        for (const QString& line : lines)
+            fits = fits && at.x() + line.count(QLatin1Char('\t')) < m_table->columnCount();
+        if (!fits) {
+            gui::showError(m_table->window(),
+                           QStringLiteral("The copied text does not fit into the notes from this "
+                                          "cell on. Nothing was pasted."));
+            return;
+        }
+        for (int row = 0; row < lines.size(); ++row) {
+            const QStringList texts = lines.at(row).split(QLatin1Char('\t'));
+            for (int column = 0; column < texts.size(); ++column)
+                setText(m_table->item(at.y() + row, at.x() + column), texts.at(column));
+        }
+    }
+
+    QTableWidget* m_table;
+};
+
+} // namespace
 
 QuickNotesPanel::QuickNotesPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("AdvSmoothPanel1_Quick_Notes"));
@@ -34,13 +129,16 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // An open cell editor has the focus itself, so these keys then act on the text being typed.
+    m_table->installEventFilter(new NoteCellKeys(m_table));
     // Each cell gets an item up front, so there is something to type into before any file is
     // loaded.
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
             m_table->setItem(row, column, new QTableWidgetItem);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QuickNotesPanel::closeAndSave);
-    // load clears this flag again after filling the cells, so only later changes count as edits.
+    // load clears this flag again after filling the cells, so only later changes count as edits,
+    // whether typed, pasted or cleared.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { m_edited = true; });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -74,8 +172,8 @@
 }
 
 storage::IoResult QuickNotesPanel::save(const QString& path) {
-    // Notes that could not be read are not replaced by an empty pad, unless the user wrote new
-    // ones into it.
+    // Notes that could not be read are not replaced by an empty pad, unless the user typed or
+    // pasted new ones into it or cleared cells that held text.
     if (m_readFailed && !m_edited && path == m_path)
         return storage::IoResult::success();
     // A cell still being typed in keeps its text in the editor; moving the current cell away
